Let the settings host program run chosen cases. Today any argument other than the internal "child" is ignored, so looking into one case means running the whole table. When all checks pass, the tree with the message file and captured output is deleted, so a passing case cannot be inspected. I want to name the cases to run, say "keep" to leave the tree in place and be told where each case's files are, and say "list" alone to see the names. An unknown argument should run nothing and exit with status 2. Without arguments the program must behave as now.

The main function looks at its arguments for one purpose only. If argv[1] is "child", the process is the copy and returns child(). Anything else falls through, and the loop then calls run for every entry of cases. Because the argument is dropped without a word, somebody who types a case name gets the full run and no hint that the name meant nothing.

The second limitation is at the end of main. When failed is 0, removeDir(kRoot) deletes settings.run, and with it the w.msg and r.out files that the header comment describes. The tree survives a failing run, but not a passing one. Yet a passing run is often what one wants to read, for example to see exactly how the skip line sits among the other messages, or to compare a good case with a broken one.

Two inputs show the difference. With the single argument "link", the present code finds that it is not "child", ignores it and runs the whole table. Under the new code the argument matches the name of one entry, chosen becomes 1, and the loop calls run for that entry alone. With "keep" and "dir-others", the present code again runs everything and removes the tree if all is well. The new code runs dir-others alone, prints a line ending in the path of its directory, and leaves settings.run where it is.

I use plain words rather than dashed options, because the program already takes "child" as a plain word and the case names are plain words too. An environment variable would also work, since other host programs read settings such as KVR_QUERY_MODEL that way. It would be easy to leave set by accident, though, and a run that silently covers fewer cases is the wrong kind of accident for a test. Arguments are visible in the call itself.

The selection has to be strict about names it does not know. If "dir-other" were simply matched against nothing, a loose implementation would either run no case and close with no failures, which looks like success, or fall back to the whole table, which hides the typing mistake. So every argument must be "keep" or a case name. Each one that is neither gets its own line on the standard error, then the usage text and the known names follow, and the exit status is 2. That keeps it distinct from the 1 that report answers for failed checks.

This reading happens before removeDir(kRoot) clears the old tree. The order matters once a tree can be kept: a mistyped name on the next call must not destroy the files that somebody is still reading. A valid call still clears settings.run first, as it does now, so the tree always holds the output of the latest run only. I accept that keeping two cases side by side requires naming both in one call, because mixing files from different runs would be more confusing than useful.

The loop keeps walking the table and asks for each entry whether it was named, instead of walking the arguments. The order of execution therefore stays the order of the table. A name given twice also runs its case only once. That is more than tidiness, because a second run in the same directory would probably find the link of the "link" case already there, and making it again would fail. When no case is named, chosen is 0 and every entry runs, so "keep" on its own means the full table with its tree left behind.

The internal "child" argument needs care. The check for it stays the first statement of main, ahead of the new argument handling, so the copy never reaches the code that would reject "child" as an unknown case. The consequence is that no case may ever be called "child", and "keep" and "list" are now reserved in the same way. None of these words is a sensible name for a permissions case, so I see no need for a separator or a prefix.

The "list" word is honoured only when it is the sole argument. It prints the names on the standard output and returns 0 without touching the disk. Combined with other arguments it is treated as unknown, which is simpler than deciding what listing and running at once should mean. The names come from the cases table itself, in the list as well as in the usage text, so a case added later appears in both without further work.

One detail of a kept tree deserves a remark in the header comment. At its end, run sets the Custom directory back to 0755, whatever mode the case gave it. For dir-others this means that the kept directory no longer has the mode that caused the skip, although w.msg and r.out still show what happened. I leave that restoration alone. A directory writable by others is not something to leave lying about on purpose, and the files to read are the output, not the mode.

The new line that names a case's directory appears only with "keep", so the output of a run without arguments is the same as before, and report still prints the closing count last. No check is removed or made conditional within a case; selection only decides which cases run. The test runner probably starts the program without arguments, and that is worth confirming, because an extra argument that is ignored today would now be refused with status 2.

To verify this, I would pin down a few calls: no argument, which runs the whole table and removes the tree; "link", which runs one case; "keep" with "dir-others", which leaves the directory and prints its path; "list", which creates nothing; and "dir-other", which answers 2 and leaves an earlier kept tree untouched. The last is the one most easily broken later, since it depends on reading the arguments before the old tree is cleared.

@@ -7,7 +7,13 @@
    written (the file or its directory writable by its group or by others) or a symbolic
    link at its name is skipped, and one line says so where the host sees the library's
    other messages: in the writing road's message file, and on the standard output beside
-   the reading road's messages. A file only its owner may write is read without a word. */
+   the reading road's messages. A file only its owner may write is read without a word.
+
+   Usage: settings_host [keep] [case...], or settings_host list. Without a case's name
+   every case runs; with names only those run, in the order of the table in main. "keep"
+   leaves the tree settings.run in place when every check passes too, and says where the
+   files of each case are (the directory Custom is back at mode 0755 by then). "list"
+   alone prints the names. An argument that is none of these runs nothing: status 2. */
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wformat-truncation"
 #endif
@@ -25,6 +31,7 @@
 #include "modelwriter.h"
 
 static char kRoot[1024];  /* settings.run in the directory the test runs in, in full */
+static int keepTree = 0;  /* 1: settings.run stays, also when every check passed */
 
 /* The copy's part: both roads started and ended in its directory tree. */
 static int child(void) {
@@ -105,6 +112,53 @@
     expect(linesWith(wmsg, "Settings file") == linesWith(wmsg, line), "no other such line");
   }
   chmod(custom, 0755);
+  if (keepTree) printf("%-12s files in %s\n", c->name, dir);
+}
+
+/* True when NAME is one of the COUNT arguments ARGS. */
+static int named(const char* name, int count, char** args) {
+  int k;
+  for (k = 0; k < count; ++k) {
+    if (strcmp(args[k], name) == 0) return 1;
+  }
+  return 0;
+}
+
+/* Prints the names of the COUNT CASES on OUT, one to a line. */
+static void printNames(FILE* out, const Case* cases, size_t count) {
+  size_t k;
+  for (k = 0; k < count; ++k) fprintf(out, "  %s\n", cases[k].name);
+}
+
+/* Says on the standard error how the program is called, with the names of the COUNT
+   CASES; answers the exit status of a call that runs nothing. */
+static int usage(const Case* cases, size_t count) {
+  fprintf(stderr, "usage: settings_host [keep] [case...], or settings_host list; the cases:\n");
+  printNames(stderr, cases, count);
+  return 2;
+}
+
+/* Reads the NARGS arguments ARGS (the program's own name not among them): "keep" sets
+   keepTree, and CHOSEN becomes the number of arguments that name one of the COUNT CASES.
+   Answers 0 when an argument is neither, each such argument said on the standard error. */
+static int readArguments(int nargs, char** args, const Case* cases, size_t count, int* chosen) {
+  int k, ok = 1;
+  *chosen = 0;
+  for (k = 0; k < nargs; ++k) {
+    size_t n = 0;
+    if (strcmp(args[k], "keep") == 0) {
+      keepTree = 1;
+      continue;
+    }
+    while (n < count && strcmp(cases[n].name, args[k]) != 0) ++n;
+    if (n < count) {
+      ++*chosen;
+    } else {
+      fprintf(stderr, "no case %s\n", args[k]);
+      ok = 0;
+    }
+  }
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -118,12 +172,22 @@
       {"dir-others", 0644, 0757, 0, "its directory is writable by others"},
       {"link", 0644, 0755, 1, "the file is a symbolic link"},
   };
+  const size_t count = sizeof cases / sizeof cases[0];
+  int chosen = 0;  /* how many arguments name a case; 0: every case runs */
   if (argc > 1 && strcmp(argv[1], "child") == 0) return child();
+  if (argc == 2 && strcmp(argv[1], "list") == 0) {
+    printNames(stdout, cases, count);
+    return 0;
+  }
+  /* Before the old tree goes: a mistyped name leaves the files of a kept run alone. */
+  if (!readArguments(argc - 1, argv + 1, cases, count, &chosen)) return usage(cases, count);
   if (realpath("/proc/self/exe", self) == NULL || getcwd(kRoot, 900) == NULL) return 1;
   strcat(kRoot, "/settings.run");
   removeDir(kRoot);
   mkdir(kRoot, 0755);
-  for (k = 0; k < sizeof cases / sizeof cases[0]; ++k) run(&cases[k], self);
-  if (failed == 0) removeDir(kRoot);
+  for (k = 0; k < count; ++k) {
+    if (chosen == 0 || named(cases[k].name, argc - 1, argv + 1)) run(&cases[k], self);
+  }
+  if (failed == 0 && !keepTree) removeDir(kRoot);
   return report();
 }
